thr_process_wait() reports the end of a child as soon as the child itself has ended, even if processes it started are still running in the job that was made for it. A caller that needs their files or their shared output pipe cannot tell when they are done, and cannot stop them through this function.

Let the options argument cover this: 2 waits until the child's job is empty as well, and 4 terminates whatever the child left in it. Both should combine with each other and with 1, which still never waits. If the system refuses a needed step, return -1. Options 0 and 1 keep their results.

thr_process_wait() looks at exactly one process today. Unless bit 1 is set in options, it waits on the handle, then it asks for the exit code, returns outcome while that code is STILL_ACTIVE, and otherwise goes on to fill the status and report the end. Nothing in that sequence concerns the processes that the child has started, and no bit of options other than 1 is tested.

Yet the library already knows how to group those processes. make_job() creates a job object for every child and names it with the child's process id through JobName. Unless is_in_job is set, it also assigns the child to that job. The header promises that what the child starts through the library stays in that job. So the set of processes a caller cares about exists as a kernel object, and its name can be computed from the process handle alone.

The gap matters in practice because a child may be only a launcher. Its own children can still be writing files, or can hold inherited write ends of the output pipe, so that a reader sees no end-of-file although the wait has already reported success. The caller then has to guess with a delay, or do its own job queries on a handle that thr_process_create() does not even give it.

I put the feature into options because that argument exists for this kind of choice and the signature stays as it is. Changing the meaning of 0 would be wrong: a child may deliberately leave a long-running helper behind, and callers would suddenly block on it. Bits 2 and 4 have no effect now, so only a caller that already passes one of them by accident would see a difference. I give the three bits names inside the file, and callers pass the numbers as they do with 1.

To find the job I open it by name with the id from GetProcessId(). The caller still holds the process handle, so the id cannot be reused in the meantime. is_in_process_job() already opens a job this way, so both can share open_job(). The present call asks for an inheritable handle. During a long wait that would be harmful, because a child created on another thread could inherit the handle and keep the job and its name alive. open_job() therefore passes FALSE, and that makes no difference to is_in_process_job(), which only tests for null and closes the handle at once.

The obvious idea of calling WaitForSingleObject() on the job itself does not work. A job object is signalled when its end-of-job time limit has expired, not when its last process ends. A completion port would deliver a message for an empty job, but it would have to be attached when the job is created, and every creation would pay for it. Asking for the process ids in the job needs neither, so find_member() does that. Its buffer has room for one id, and one is enough, since each round only needs some process to wait for. ERROR_MORE_DATA therefore counts as a normal answer there.

await_member() then waits on that process, and settle_job() asks the job again afterwards, because the process may have started another one before it ended. There is a race between reading an id and opening it: the process may end and its id may go to an unrelated program. Waiting for that program could take forever, so after opening I check with IsProcessInJob() that the process really belongs to the job. If it cannot be opened, or is not in the job, or the wait is refused, a short Sleep() of 10 milliseconds keeps the loop from spinning.

For bit 4, TerminateJobObject() is the right call, since it covers the whole job without walking through ids. It runs only after the child itself has ended, so the child's own exit code is never affected. The leftovers get exit code -1, which is a neutral mark for a process that did not end by itself. With 2 and 4 together the termination is repeated in every round, in case a process was being started just as the first call ran. With 4 alone the function returns without checking that the processes are gone.

A caller could itself run in the job it asks about, for example a grandchild that has opened a handle to its launcher. Bit 2 would then wait for the caller's own end, and bit 4 would kill it. settle_job() checks for this first and returns -1. A job that does not exist by that name, which OpenJobObjectA() reports as ERROR_FILE_NOT_FOUND, is treated as empty. That happens once every handle to the job is closed, so a caller that wants these options must keep its job handle open until the wait is over. Any other refusal to open the job gives -1.

One existing rule limits what the options can see. When the creating process is already in a job of the library, make_job() creates a job for the child but does not assign the child to it. That job stays empty, so bits 2 and 4 find nothing there and the call ends as it would without them. Assigning the child anyway would depend on nested jobs and would change creation for everybody, which is a separate question.

Take a child with id 4120 that exits with 0 while process 5300, which it started, runs for another 30 seconds in job "4120". Today options 2 behaves like 0, and the call passes the STILL_ACTIVE test and reports the end as soon as 4120 exits. With the new code, settle_job() opens "4120", finds 5300, waits for it, finds no member in the next round and returns 1. Only then is the status filled, still with 4120's exit code 0.

With options 3 in the same situation, today's call reports the end on the first poll after 4120 exits. The new code returns 0 on each poll while 5300 runs, leaves the status untouched and keeps the process handle open, so the caller simply polls again. This fits existing callers: the ledger example's peer passes 0 for options and treats any result above 0 as the end, and both 0 and -1 stay outside that range. With options 6, 5300 is terminated and the call returns once it has left the job.

For options 0 and 1, the new block is skipped by a single test of the two bits, so these calls make the same system calls in the same order as before. A child whose exit code happens to be 259, the value of STILL_ACTIVE, is still taken for a running one, because that test comes first and I leave it alone. The comment at kept_job should now also say that the open handle is what keeps the job's name findable.

Tests should start a child that launches a slower grandchild through the library and then exits. They should check that options 2 returns only after the grandchild has ended, that options 3 gives 0 until then with the status unchanged, and that options 6 ends the grandchild early while the status holds the child's own exit code. One more case should close the job handle first and expect options 2 to return the process as usual. The header's description of options probably needs a sentence about the new bits, which has to follow separately.

@@ -116,11 +116,17 @@
     explicit JobName(DWORD pid) { snprintf(m_text, sizeof m_text, "%lu", pid); }
 };
 
+// Opens the job that was made for a process; empty, with the last error telling why, when refused.
+// The handle is not inheritable: a child that got it would keep the job and its name alive.
+THR_HANDLE open_job(DWORD pid, DWORD access)
+{
+    return THR_HANDLE(OpenJobObjectA(access, FALSE, JobName(pid).m_text));
+}
+
 // Whether this process was itself put into a job by this library, or sits below one that was.
 bool is_in_process_job()
 {
-    THR_HANDLE job(OpenJobObjectA(JOB_OBJECT_QUERY, TRUE, JobName(GetCurrentProcessId()).m_text));
-    return job != nullptr;
+    return open_job(GetCurrentProcessId(), JOB_OBJECT_QUERY) != nullptr;
 }
 
 const char *text_or_empty(const THR_SYSTEM_TEXT &text)
@@ -201,6 +207,35 @@
     if (!is_in_job && !AssignProcessToJobObject(job.get(), process))
         tell_assignment_failed(GetLastError());
     return job;
+}
+
+bool runs_in_job(HANDLE process, HANDLE job)
+{
+    BOOL inside = FALSE;
+    return IsProcessInJob(process, job, &inside) && inside;
+}
+
+// Stores the id of some process that runs in the job, or 0 when none does. False when the system
+// refused to tell.
+bool find_member(HANDLE job, DWORD *pid)
+{
+    JOBOBJECT_BASIC_PROCESS_ID_LIST list = {}; // has room for one id, which is enough
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof list, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return false;
+    *pid = list.NumberOfProcessIdsInList > 0 ? static_cast<DWORD>(list.ProcessIdList[0]) : 0;
+    return true;
+}
+
+// Waits until a process of the job has ended. It may be gone already and its id given to a
+// stranger, for which nobody must wait; then, and when the system refuses, this only pauses, and
+// the caller asks the job again.
+void await_member(HANDLE job, DWORD pid)
+{
+    THR_HANDLE member(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+    if (!member || !runs_in_job(member.get(), job) ||
+        WaitForSingleObject(member.get(), INFINITE) != WAIT_OBJECT_0)
+        Sleep(10);
 }
 
 } // namespace
@@ -227,7 +262,9 @@
         tell_creation_failed(code, command);
         return nullptr;
     }
-    HANDLE kept_job = child_job.release(); // without a place for it, it stays open for good
+    // Without a place for it, it stays open for good. thr_process_wait() finds the job by its name
+    // for as long as a handle to it is open.
+    HANDLE kept_job = child_job.release();
     if (job)
         *job = kept_job;
     return process.release();
@@ -246,6 +283,52 @@
 }
 
 // --- operations ---------------------------------------------------------------------------------
+
+namespace
+{
+
+// The options of thr_process_wait(), which may be combined. The last two concern what the process
+// leaves running in the job that was made for it, and take effect when it has ended itself. A child
+// of a job member is not in its own job, so they find nothing there.
+constexpr int option_no_wait = 1;  // only tell how things stand
+constexpr int option_wait_job = 2; // the end is reached when the job is empty, too
+constexpr int option_end_job = 4;  // terminate what still runs in the job
+
+// Does what the options ask for with the job of a process that has ended. The result is 1 when
+// that is done, 0 when something still runs and waiting is not wanted, -1 when the system refused.
+int settle_job(HANDLE process, int options)
+{
+    DWORD pid = GetProcessId(process);
+    if (!pid)
+        return -1;
+    DWORD access = JOB_OBJECT_QUERY;
+    if (options & option_end_job)
+        access |= JOB_OBJECT_TERMINATE;
+    THR_HANDLE job = open_job(pid, access);
+    if (!job) // without a handle left open the job has no name any more
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : -1;
+    // a caller inside the job would wait for itself, or end itself
+    if (runs_in_job(GetCurrentProcess(), job.get()))
+        return -1;
+    for (;;) {
+        // in each round: a member may have been starting another process meanwhile
+        if ((options & option_end_job) &&
+            !TerminateJobObject(job.get(), static_cast<UINT>(-1)))
+            return -1;
+        if (!(options & option_wait_job))
+            return 1;
+        DWORD member;
+        if (!find_member(job.get(), &member))
+            return -1;
+        if (!member)
+            return 1;
+        if (options & option_no_wait)
+            return 0;
+        await_member(job.get(), member);
+    }
+}
+
+} // namespace
 
 int thr_process_read(void *pipe, void *buffer, uint32_t size, uint32_t *count)
 {
@@ -285,13 +368,18 @@
     if (!process)
         return -1;
     intptr_t outcome = 0;
-    if (!(options & 1) && WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+    if (!(options & option_no_wait) && WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
         outcome = -1;
     DWORD exit_code;
     if (!GetExitCodeProcess(process, &exit_code))
         return -1;
     if (exit_code == STILL_ACTIVE)
         return outcome;
+    if (options & (option_wait_job | option_end_job)) {
+        int settled = settle_job(process, options);
+        if (settled <= 0) // the handle stays open, for another try
+            return settled;
+    }
     if (status)
         status->status = status->exit_code = static_cast<int32_t>(exit_code);
     intptr_t ended = reinterpret_cast<intptr_t>(process);
